A generic slot stands in for a real wheel, shutter or aperture, and objects can depend on it as on any other `CFilterwheel`. Yet the slot sends them no change messages, so they keep showing old values after another device is assigned. Dependants of a slot should hear the usual position, shutter, opening and range messages when its assigned device changes or is removed. They should also hear them when `Idle`, homing or a set command passed through the slot changes the value for its kind. A slot without dependants should not query its device for this.

The slot forwards its commands by calling the same method on `itsAssigned`, and it does no more than that. `Idle`, `HomeFilterPosition`, `SetFilterPosition`, `SetShutterState` and `SetAperture` each test the pointer and pass the call on. `SetAssignedFW` checks the device's kind and stores the pointer. None of these methods calls `BroadcastChange` on the slot itself.

That matters because `CFilterwheel` documents a set of messages that devices send to their dependants: `kFilterPositionChanged`, `kShutterSetOpen`, `kShutterSetClosed`, `kApertureChanged` and `kApertureRangeChanged`. A real device sends them from itself, so they reach objects that depend on that device. An object that depends on the slot is in a different dependants list and gets no message from these calls. The slot is meant to be usable in place of the device, so this is a real gap in its job.

The clearest case is assignment. Suppose a wheel standing at position 4 is assigned to an empty wheel slot. Today `itsAssigned` changes and the method returns, so the slot forwards to a wheel at 4 while a dependant still holds whatever it read before. With the change, the slot broadcasts `kFilterPositionChanged` with the value 4. No device has moved at that moment, so the new device has no reason to broadcast anything, and only the slot can know that its answers have changed.

The second case is a command. Take a shutter slot whose device is closed, and call `SetShutterState(kShutterOpen, 1)`. Today the call is forwarded and the slot's own dependants hear nothing. With the change, the slot reads closed before the call and open after it, provided the device reports itself open by then, and broadcasts `kShutterSetOpen`. Repeating the same call reads open both times and sends no second message.

The most direct design would be for the slot to depend on its device and relay every message from `ProviderChanged`. `MGenericFilterwheel` does not declare that override, though, and adding it means changing the class declaration. A separate relay object would need an owner, and the slot has no member to hold one. Comparing values around each forwarded call needs no stored state, so it fits within the existing class.

I therefore want one small helper that reads the values belonging to the slot's kind, one that broadcasts the differences, and one that runs a command between the two. The values are read through the slot's own getters, so an empty slot reports its usual fixed answers without a second copy of them. Only the kind's own values are read: the position for a wheel, the state for a shutter, and the opening with its minimum and maximum for an aperture. For an aperture the range message goes first, so that a dependant can update its limits before it takes the new opening.

Assignment needs different treatment from commands. To compare old and new values, `SetAssignedFW` would have to query the outgoing device. The slot does not own that device, and a caller that is emptying the slot may be doing so because the device is on its way out. Today `SetAssignedFW` never calls the old device, and I want to keep it that way. When the pointer really changes, the slot therefore broadcasts every message for its kind without comparing. A dependant may hear a position equal to the one it already knows, which should be harmless. Assigning the same device again sends nothing.

The reads must cost nothing when nobody is listening. `HasDependents` is already public on `CCollaborator`, so the read helper can return an empty `std::optional` when the slot has no dependants, and the broadcast helper then stops. This also matters for the test fake that calls `SetAssignedFW` in its constructor: a freshly built slot normally has no dependants, so its device gets no extra calls. If an object starts depending on the slot during a command, there are no earlier values to compare with, and it is simply told the current ones.

Posting modes set a limit on what a command can report. With mode 0 the command is queued and the call returns, so the position is probably the same before and after, and the slot sends no message at that point. If the device updates its position during a later `Idle` that goes through the slot, the message is sent then. If the update happens outside any call through the slot, only the device's own dependants hear of it, as they do today. I accept this limit because removing it needs the relay that I ruled out above.

Errors should behave as they do now. A waiting command can raise the error of the serial command behind it, and that error must reach the caller. I considered a guard object that broadcasts in its destructor, but that would run dependants' code while an error is propagating. Broadcasting in plain code after the command means that a failed command sends nothing from the slot and its error passes through unchanged.

The data argument needs care. The header says that position and opening messages carry the 16-bit value, and `BroadcastChange` takes a `void*`. I read this as the address of the value, so I pass the address of a local `SInt16`, which stays valid for the whole broadcast. It still has to be checked that existing devices pass it the same way. The shutter and range messages carry no data, so they pass `nullptr`.

A test should attach a recording dependant to a slot and pin down several things. Assigning a wheel at 4 sends one `kFilterPositionChanged` with 4, and assigning the same wheel again sends none. Emptying the slot sends the fixed answer without calling the old device. An aperture slot sends the range message before the opening. A command that changes the value sends one message from the slot, and one that leaves it alone sends none. Finally, a slot without dependants should make no getter calls on its device.

@@ -6,6 +6,77 @@
 #include "shared/devices/MGenericFilterwheel.h"
 
 #include "foundation/FailureReporting.h"
+
+#include <optional>
+
+namespace {
+
+// What the dependants of a slot are told about; only the values of the slot's own kind are filled in.
+struct TSlotValues {
+    SInt16 position = 0;
+    ShutterState shutter = kShutterClosed;
+    SInt16 opening = 0;
+    SInt16 minOpening = 0;
+    SInt16 maxOpening = 0;
+};
+
+// The values as the slot answers them now; none when nobody depends on the slot, so the device is not asked.
+std::optional<TSlotValues> ReadValues(CFilterwheel& slot)
+{
+    if (!slot.HasDependents())
+        return std::nullopt;
+    TSlotValues values;
+    switch (slot.GetDeviceType()) {
+    case kFilterWheelDevice:
+        values.position = slot.GetFilterPosition();
+        break;
+    case kShutterDevice:
+        values.shutter = slot.GetShutterState();
+        break;
+    case kApertureDevice:
+        values.opening = slot.GetAperture();
+        values.minOpening = slot.GetMinAperture();
+        values.maxOpening = slot.GetMaxAperture();
+        break;
+    }
+    return values;
+}
+
+// Broadcasts from the slot what differs from the earlier values; without earlier values, everything of its kind.
+void TellDependents(CFilterwheel& slot, const std::optional<TSlotValues>& before)
+{
+    std::optional<TSlotValues> now = ReadValues(slot);
+    if (!now)
+        return;
+    switch (slot.GetDeviceType()) {
+    case kFilterWheelDevice:
+        if (!before || now->position != before->position)
+            slot.BroadcastChange(kFilterPositionChanged, &now->position);
+        break;
+    case kShutterDevice:
+        if (!before || now->shutter != before->shutter)
+            slot.BroadcastChange(now->shutter == kShutterOpen ? kShutterSetOpen : kShutterSetClosed, nullptr);
+        break;
+    case kApertureDevice:
+        // The range goes first, so that the new opening is taken against the right limits.
+        if (!before || now->minOpening != before->minOpening || now->maxOpening != before->maxOpening)
+            slot.BroadcastChange(kApertureRangeChanged, nullptr);
+        if (!before || now->opening != before->opening)
+            slot.BroadcastChange(kApertureChanged, &now->opening);
+        break;
+    }
+}
+
+// Runs a command and tells the slot's dependants what it changed; a command that fails tells nothing.
+template <typename TCommand>
+void RunAndTell(CFilterwheel& slot, TCommand command)
+{
+    const std::optional<TSlotValues> before = ReadValues(slot);
+    command();
+    TellDependents(slot, before);
+}
+
+} // namespace
 
 MGenericFilterwheel::MGenericFilterwheel(FWDeviceType type, unsigned long slot, const CBetterString& name)
     : CFilterwheel(type)
@@ -24,7 +95,11 @@
     // Checked before it is stored: a device of the wrong kind must never receive the slot's calls.
     if (device)
         QX_ASSERT(device->GetDeviceType() == GetDeviceType());
+    const bool changed = device != itsAssigned;
     itsAssigned = device;
+    // The outgoing device may be about to go, so it is not asked for values to compare with: all are told.
+    if (changed)
+        TellDependents(*this, std::nullopt);
 }
 
 CFilterwheel* MGenericFilterwheel::GetAssignedFW()
@@ -40,19 +115,19 @@
 void MGenericFilterwheel::Idle()
 {
     if (itsAssigned)
-        itsAssigned->Idle();
+        RunAndTell(*this, [&] { itsAssigned->Idle(); });
 }
 
 void MGenericFilterwheel::HomeFilterPosition()
 {
     if (itsAssigned)
-        itsAssigned->HomeFilterPosition();
+        RunAndTell(*this, [&] { itsAssigned->HomeFilterPosition(); });
 }
 
 void MGenericFilterwheel::SetFilterPosition(short position, long mode)
 {
     if (itsAssigned)
-        itsAssigned->SetFilterPosition(position, mode);
+        RunAndTell(*this, [&] { itsAssigned->SetFilterPosition(position, mode); });
 }
 
 short MGenericFilterwheel::GetFilterPosition()
@@ -68,7 +143,7 @@
 void MGenericFilterwheel::SetShutterState(ShutterState state, long mode)
 {
     if (itsAssigned)
-        itsAssigned->SetShutterState(state, mode);
+        RunAndTell(*this, [&] { itsAssigned->SetShutterState(state, mode); });
 }
 
 ShutterState MGenericFilterwheel::GetShutterState()
@@ -79,7 +154,7 @@
 void MGenericFilterwheel::SetAperture(short opening, long mode)
 {
     if (itsAssigned)
-        itsAssigned->SetAperture(opening, mode);
+        RunAndTell(*this, [&] { itsAssigned->SetAperture(opening, mode); });
 }
 
 short MGenericFilterwheel::GetAperture()
